The drag-to-modulate tests check only the row a drag is meant to concern. A drop that also alters some other route would pass, both when dropping on a knob and when dropping where no route should change. The tests should also check the rest of the routing table after those drops, and a failure should say which row changed and how, because a stray route silently alters a user's sound.

Both table-driven loops look at one row after a drop. The loop over valid targets calls expectRoute with c.row, and the loop over places that must change nothing calls expectRoute (5, 1, 2, true, c.description). The modulation matrix has sixteen routes, so fifteen of them go unexamined after each drag. For the second loop this matters most, since its purpose is that a drop there leaves the table alone, and one row cannot establish that.

Suppose a drop on a place that is no destination wrote LFO 1 to Filter Cutoff into row 0 while leaving row 5 alone. With the present lines, expectRoute still finds source 1 and destination 2 in row 5 and the case passes. With the table compared as a whole, the text of row 0 changes from its earlier form to one containing "LFO 1 (3) to Filter Cutoff (1)", and the check fails naming row 0. Likewise, when the case "LFO 2 onto the resonance knob" routes row 9 correctly but also touches row 8, the present lines accept it, while the new comparison skips row 9 and reports row 8.

I could call expectRoute for every other row, but that needs expected values for rows the cases do not otherwise care about. Comparing against a snapshot taken before the drag states the requirement directly: whatever was there stays there. I store each row as text rather than copying Route, because Route holds a std::atomic<float> and therefore cannot be copied. Text also gives a readable failure, with names, indices, amount and switch side by side. Including the amount is useful, since expectRoute takes no amount and a drag that misses has no reason to change one. I leave out previousDestination, which is bookkeeping for an edit and not part of what a route does.

The timing of the snapshot differs between the two loops. In the loop over valid targets, setConnection prepares the row at the start of each case, so the snapshot has to come after that and before the drag, and the row being routed is exempted because it is supposed to change. In the other loop nothing should change at any point, so one snapshot before the first case serves them all, and no row is exempt. An unwanted change would then keep failing in later cases too, but the first failure carries the description of the drop that caused it.

The existing expectRoute calls stay as they are. They pin the absolute values of the concerned row, which a before-and-after comparison cannot do: a wrong starting state would compare equal to itself. The two checks therefore complement each other. Only the tests change, and I expect the program to satisfy the stricter checks as it stands, because setConnection is documented to set a single route. The new helpers only read the table on the test's own thread, so they should not disturb the held note that the second loop keeps sounding.

@@ -89,6 +89,32 @@
         EXPECT_EQ (r.enabled, enabled) << context;
         EXPECT_EQ (r.sourceName, matrix().getSourceNames()[source]) << context;
         EXPECT_EQ (r.destinationName, matrix().getDestinationNames()[destination]) << context;
+    }
+
+    /** Every row of the table as text, in row order, to compare the table before and after a drag. */
+    juce::StringArray describeRows()
+    {
+        juce::StringArray rows;
+
+        for (int row = 0; row < matrix().getNumRoutes(); ++row)
+        {
+            const Route& r = matrix().getRoute (row);
+            rows.add (r.sourceName + " (" + juce::String (r.source) + ") to "
+                      + r.destinationName + " (" + juce::String (r.destination) + "), amount "
+                      + juce::String (r.getAmount()) + (r.enabled ? ", on" : ", off"));
+        }
+
+        return rows;
+    }
+
+    /** The table still reads as it did before, apart from exceptRow (-1: no exception). */
+    void expectRowsUnchanged (const juce::StringArray& before, const juce::String& context, int exceptRow = -1)
+    {
+        const auto after = describeRows();
+
+        for (int row = 0; row < after.size(); ++row)
+            if (row != exceptRow)
+                EXPECT_EQ (after[row], before[row]) << context << ": row " << row;
     }
 
     void expectIdle (const juce::String& context)
@@ -156,8 +182,10 @@
     {
         matrix().setConnection (c.row, 2, 3, "Mod Env 2", "Filter Drive");
         setButton (c.row, c.source);
+        const auto rowsBefore = describeRows();
         dragTo ({ centreOf (knobOf (c.parameterID)) });
         expectRoute (c.row, c.expectedSource, c.expectedDestination, true, c.description);
+        expectRowsUnchanged (rowsBefore, c.description, c.row);
         expectIdle (c.description);
     }
 }
@@ -186,11 +214,13 @@
 
     // A note holds throughout: a drop that changes nothing must not cut it.
     h.render (4800, { { 0, 480000, 48, 100 } });
+    const auto rowsBefore = describeRows();
 
     for (const auto& c : cases)
     {
         dragTo ({ centreOf (knobOf (ParameterIDs::filCut)), c.at });
         expectRoute (5, 1, 2, true, c.description);
+        expectRowsUnchanged (rowsBefore, c.description);
         expectIdle (c.description);
 
         const auto out = h.render (2400);
